The lifecycle table test compares the hook trace of a parent and child tree, but afterwards it checks the state of the parent's component only. A child left in the wrong state goes unnoticed, and so does a component whose state changes too late for its own hook. Please make the table check both components, and make the probe check its state inside each life hook. Also cover a child deactivated, switched off, moved or detached on its own, switching inside an inactive tree, switching off before the first showing, removal before the start, and engine shutdown.

The table in this test runs an action on a started tree, compares the trace with the expected hooks, and then looks at one component. LifeCase has a single state field, lifeOfA, and the loop takes a Ref to tree.probeA only. The tree also holds probeB, and several cases expect B's hooks in the trace, so half of what an action leaves behind is never inspected.

That matters because the trace and the state are two separate results. A hook in the trace shows that the call was made, while the state decides which hook can come next. If B received onDisable but stayed in Started, the trace of a case that only deactivates the root would look right, and the fault would appear only in a later transition that such a case does not perform.

The case that deactivates the root shows this with values. Its action is setActive(false) on A, the expected trace is A.onDisable, B.onDisable, and the expected state is Life::Disabled. Under the present lines, that value is compared with probeA->life() and nothing is compared with probeB.life(), so a B that wrongly remains Started passes. With the new lines the case also states Life::Disabled for B, and the same fault fails the comparison.

The second example is the object destroyed inside its inactive parent. The trace is A.onDisable, B.onDisable, B.onDestroy, and A ends Disabled. Today the only evidence that B is really gone is its onDestroy entry. The new expectation for B is std::nullopt, so a B whose reference still resolves after the frame is reported even when its hooks ran correctly.

I give the case a second field for B, with a default of Life::Started. Most actions that touch only A's component leave B running, so a case that says nothing about B still makes a real claim: B must be Started. The alternative is to write B's state in every row, but that repeats the same value in rows whose subject is A alone. Because the default is a member initialiser of an aggregate, the shorter rows remain valid initialisers.

The loop currently branches on whether lifeOfA holds a value, asserts that the reference is alive and then dereferences it. Doing the same for B would duplicate the whole branch. A small function that turns a Ref into an optional Life lets one equality cover both situations: a missing component equals only an empty expectation, and a living one must match in value. No check gets weaker, because an unexpected removal and an unexpected survival both make the two optionals differ. A dead reference is never followed either, since the function tests the Ref before it reads the state.

One consequence is that an unexpectedly missing component no longer ends the whole test through ASSERT_TRUE. The loop goes on to the next case, which loads a fresh scene and builds a new tree, so continuing is safe and reports more. SCOPED_TRACE still names the failing case, and I add a short message that says which of the two components is meant.

The final state still says nothing about when it was set. The engine's contract for a component's life is that the state changes before its hook runs, so that a hook asking for another transition starts from the new state. A probe that only writes names into the trace cannot notice a violation of this. I therefore let LifeProbe compare its own state inside each life hook before it records the hook, and every test that uses the probe gains the check.

The expected value inside a hook needs care. onCreate must find Created, onStart must find Started and onDestroy must find Destroyed. onEnable is different: on the first enable the state is Enabled, but a component that had already started returns straight to Started. onDisable likewise leads to Created or Disabled, depending on whether the component had started. For these two I check isActiveAndEnabled(), which is true for both live states and false for the others, rather than name a single state that would be wrong on one of the paths.

With B's state available, the table can hold paths where the two components part ways. Deactivating only the child gives B.onDisable, with A Started and B Disabled. Switching B's component off and then cycling the root gives B.onDisable, A.onDisable, A.onEnable: the root's return must not switch B on again. Switching A's component off and on inside an inactive tree adds nothing to the two onDisable entries, because neither change makes the component live.

Changing the parent affects activity as well, so I add two paths for it. A child moved under an inactive object is disabled, and after it moves back to A it gets onEnable but no second onStart, even when a frame follows. A child detached from A before A is destroyed must survive: the trace holds A's two hooks only, A is gone and B is Started. The extra inactive object created for the first of these belongs to the active scene, so the load that opens the next case should clear it. I place all the new rows ahead of the case that keeps an object across loads, because that tree would outlast such a load.

Some paths need a component that has not started, which the table's started tree cannot offer, so they become tests of their own. A component switched off while its object is still hidden stays Pending, becomes Created with only onCreate when the object is shown, and starts after it is switched on and a frame has run. A component switched off before its start and then destroyed gets onDestroy without onStart. I switch it off first on purpose: an enabled one could still be started during the frame that removes it, and the test would then depend on the order of phases instead of on the component's life.

Shutdown also needs its own test, because the engine cannot sensibly run another case afterwards. The engine promises to raise onApplicationQuit on every component and then to remove every object, so a single started component should record A.onApplicationQuit, A.onDisable, A.onDestroy, and its reference should be empty. I use one object only, so the test claims nothing about the order in which shutdown removes unrelated objects.

All these expectations rest on the engine's documented transitions and on orders that the table already relies on, so the engine itself should need no change. I deliberately leave out a row in which the whole tree is deactivated and then enabled again with both components switched on. It would fix the order in which parent and child are enabled, and that order still has to be checked in the engine before a test demands it.

@@ -19,6 +19,29 @@
 class LifeProbe : public TraceComponent {
 public:
     using TraceComponent::TraceComponent;
+    // The state changes before its hook runs, so each hook must already find the component in its
+    // new state. onEnable leads to Enabled or back to Started, and onDisable to Created or Disabled,
+    // so these two check only whether the component is live.
+    void onCreate() override {
+        EXPECT_EQ(life(), Life::Created);
+        TraceComponent::onCreate();
+    }
+    void onEnable() override {
+        EXPECT_TRUE(isActiveAndEnabled());
+        TraceComponent::onEnable();
+    }
+    void onStart() override {
+        EXPECT_EQ(life(), Life::Started);
+        TraceComponent::onStart();
+    }
+    void onDisable() override {
+        EXPECT_FALSE(isActiveAndEnabled());
+        TraceComponent::onDisable();
+    }
+    void onDestroy() override {
+        EXPECT_EQ(life(), Life::Destroyed);
+        TraceComponent::onDestroy();
+    }
     // Left empty without calling the base class, so these hooks add nothing to the trace.
     void onPhysicsStep() override {}
     void onFrame() override {}
@@ -61,7 +84,14 @@
     std::function<void(engine::Engine&, Tree&)> act;
     Trace expected;
     std::optional<Life> lifeOfA;  // empty: the component is gone
-};
+    // Empty as above. A case that leaves it out claims that the child's component still runs.
+    std::optional<Life> lifeOfB = Life::Started;
+};
+
+// The component's life, or empty once the component is gone.
+std::optional<Life> lifeOf(engine::Ref<LifeProbe> probe) {
+    return probe ? std::optional<Life>(probe->life()) : std::nullopt;
+}
 
 class LifecycleTest : public EngineFixture {
 protected:
@@ -96,13 +126,61 @@
         {"deactivating the root disables the object, then its descendants",
          [](engine::Engine&, Tree& t) { t.a.setActive(false); },
          {"A.onDisable", "B.onDisable"},
-         Life::Disabled},
+         Life::Disabled,
+         Life::Disabled},
+        {"deactivating the child leaves its parent running",
+         [](engine::Engine& e, Tree& t) {
+             t.b.setActive(false);
+             oneFrame(e);
+         },
+         {"B.onDisable"},
+         Life::Started,
+         Life::Disabled},
+        {"a component switched off stays off when its root comes back",
+         [](engine::Engine& e, Tree& t) {
+             t.probeB.setEnabled(false);
+             t.a.setActive(false);
+             t.a.setActive(true);
+             oneFrame(e);
+         },
+         {"B.onDisable", "A.onDisable", "A.onEnable"},
+         Life::Started,
+         Life::Disabled},
+        {"switching a component inside an inactive tree runs no hook",
+         [](engine::Engine& e, Tree& t) {
+             t.a.setActive(false);
+             t.probeA.setEnabled(false);
+             t.probeA.setEnabled(true);
+             oneFrame(e);
+         },
+         {"A.onDisable", "B.onDisable"},
+         Life::Disabled,
+         Life::Disabled},
+        {"a child moved under an inactive object is disabled until it moves back",
+         [](engine::Engine& e, Tree& t) {
+             SceneObject& hidden = e.createObject("Hidden");
+             hidden.setActive(false);
+             t.b.transform().setParent(&hidden);
+             t.b.transform().setParent(&t.a);
+             oneFrame(e);
+         },
+         {"B.onDisable", "B.onEnable"},
+         Life::Started},
         {"a removed tree is disabled whole before any part of it is destroyed",
          [](engine::Engine& e, Tree& t) {
              e.destroy(t.a);
              oneFrame(e);
          },
          {"A.onDisable", "B.onDisable", "A.onDestroy", "B.onDestroy"},
+         std::nullopt,
+         std::nullopt},
+        {"a child detached before its old parent is destroyed keeps running",
+         [](engine::Engine& e, Tree& t) {
+             t.b.transform().setParent(nullptr);
+             e.destroy(t.a);
+             oneFrame(e);
+         },
+         {"A.onDisable", "A.onDestroy"},
          std::nullopt},
         {"a component destroyed while switched off gets no second onDisable",
          [](engine::Engine& e, Tree& t) {
@@ -133,7 +211,8 @@
              oneFrame(e);
          },
          {"A.onDisable", "B.onDisable", "B.onDestroy"},
-         Life::Disabled},
+         Life::Disabled,
+         std::nullopt},
         {"a scene load disables and destroys the old scene's tree",
          [](engine::Engine& e, Tree&) {
              e.addScene("Empty", [](engine::Engine&) {});
@@ -141,6 +220,7 @@
              oneFrame(e);
          },
          {"A.onDisable", "B.onDisable", "A.onDestroy", "B.onDestroy"},
+         std::nullopt,
          std::nullopt},
         {"an object kept across loads keeps its life through a scene load",
          [](engine::Engine& e, Tree& t) {
@@ -162,18 +242,14 @@
         engine.loadScene(engine.addScene("Fresh", [](engine::Engine&) {}));  // clears the previous case
         frames(1);
         Tree tree = makeStartedTree();
-        // Becomes empty when the component is destroyed, so the checks below never touch the dead
-        // reference inside the tree.
+        // These become empty when their component is destroyed, so the checks below never touch a
+        // dead reference inside the tree.
         const engine::Ref<LifeProbe> probeA = &tree.probeA;
+        const engine::Ref<LifeProbe> probeB = &tree.probeB;
         c.act(engine, tree);
         EXPECT_EQ(trace, c.expected);
-        if (c.lifeOfA) {
-            // Stops before the dereference below if the component is unexpectedly gone.
-            ASSERT_TRUE(probeA);
-            EXPECT_EQ(probeA->life(), *c.lifeOfA);
-        } else {
-            EXPECT_FALSE(probeA);
-        }
+        EXPECT_EQ(lifeOf(probeA), c.lifeOfA) << "the component of A";
+        EXPECT_EQ(lifeOf(probeB), c.lifeOfB) << "the component of B";
     }
 }
 
@@ -220,6 +296,43 @@
     EXPECT_TRUE(trace.empty()) << "onDestroy runs only after onCreate";
 }
 
+// onCreate follows the object's activity alone; onEnable and onStart also need the component's own
+// switch.
+TEST_F(LifecycleTest, AComponentSwitchedOffBeforeItIsShownIsCreatedButNotEnabled) {
+    SceneObject& hidden = engine.createObject("A");
+    hidden.setActive(false);
+    LifeProbe& probe = hidden.addComponent<LifeProbe>(trace);
+    probe.setEnabled(false);
+    EXPECT_EQ(probe.life(), Life::Pending);
+    hidden.setActive(true);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"A.onCreate"}));
+    EXPECT_EQ(probe.life(), Life::Created);
+    probe.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"A.onCreate", "A.onEnable", "A.onStart"}));
+    EXPECT_EQ(probe.life(), Life::Started);
+}
+
+TEST_F(LifecycleTest, AComponentRemovedBeforeItStartedGetsOnDestroyWithoutOnStart) {
+    LifeProbe& probe = engine.createObject("A").addComponent<LifeProbe>(trace);
+    // Switched off first, so the frame that removes the component cannot start it.
+    probe.setEnabled(false);
+    engine.destroy(probe);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"A.onCreate", "A.onEnable", "A.onDisable", "A.onDestroy"}));
+}
+
+// Not a case of the table, since the engine runs no further case after its shutdown.
+TEST_F(LifecycleTest, ShutdownRaisesOnApplicationQuitBeforeItRemovesTheComponent) {
+    const engine::Ref<LifeProbe> probe = &engine.createObject("A").addComponent<LifeProbe>(trace);
+    frames(1);
+    trace.clear();
+    engine.shutdown();
+    EXPECT_EQ(trace, (Trace{"A.onApplicationQuit", "A.onDisable", "A.onDestroy"}));
+    EXPECT_FALSE(probe);
+}
+
 TEST_F(LifecycleTest, AComponentSwitchingItselfOffInOnEnableNeverStarts) {
     RefusesToRun& refuser = engine.createObject("A").addComponent<RefusesToRun>(trace);
     // The second frame shows that the component is not tried again later.
